The trigger tests check what happens when the mover is disabled, deactivated or destroyed, but never when the zone is. A fault that loses exits when the zone goes away would pass unnoticed. Please cover both sides leaving, with the same expectations about who hears the exit and when. Also cover a collider or object that is switched off and then on again while the two still overlap: both sides should hear a new enter. The become-a-trigger and ignored-layer tests should check what both objects hear, since today each checks only one of them.

LeavingTheWorldReportsAnExitAtOnce is the only place where an object leaves physics by something other than moving away, and it is one-sided. Its table holds four ways to leave, but the loop always passes `*scene.mover` to `c.leave`. The zone is always the one that stays, and its expected log is written into the check as "enter Mover" followed by "exit Mover". What happens when a trigger zone is switched off or destroyed around a body standing in it is therefore untested.

That direction matters as much as the other. In a game, a zone that disappears under a character is as ordinary as a character that disappears inside a zone. The two directions are also not equivalent for physics: the mover carries the kinematic Rigidbody and the zone has none. An implementation could clean up pairs correctly when the side with the body goes and forget them when the static side goes, and these tests would stay green.

The four ways of leaving do not depend on the side. Each lambda takes a World and a BoxCollider, and nothing in it knows about the mover. What ties the table to the mover is the `moverHears` column, which spells out "enter Zone" and "exit Zone", and the fixed choice of logs in the checks. The real content of that column is one yes-or-no fact per case: whether the leaver's own object is still active and so hears the exit too.

So I turn the column into a flag, `leaverHears`, and describe each side of the pair once in a small struct, `PairSide`. It holds pointers to the collider and recorder members of ZoneScene, plus the two strings that recorder writes about the other object. The body of the present test becomes a function taking a leaver and a stayer, and two tests call it, one for each direction. The existing test keeps its name and its meaning, with the mover leaving.

I consider a second table for the zone instead, but it would repeat the same four lambdas with the names swapped, and a fifth way of leaving added later could easily land in just one of them. A nested loop over both sides inside the one test would also work. Separate tests are better here because a failure then names the direction directly, and the trace only has to name the case.

Take the "collider switched off" case. Under the present lines the mover's collider is disabled, the zone hears "enter Mover", "exit Mover" and the mover hears "enter Zone", "exit Zone". With the new function and the mover as leaver, exactly those values are expected again. With the zone as leaver, `SetEnabled(false)` runs on the zone's collider, and the same two sequences are expected, because both objects stay active.

"Object deactivated" shows the difference between the roles. When the zone is deactivated, the mover stays and must hear "enter Zone", "exit Zone" before any step runs. The zone's own recorder must hold "enter Mover" alone, because its object is no longer active. That is the rule the table already states for the mover, carried over to the other side.

Lifetime needs care. Destroying an object leaves its memory in place until the end of the frame, so reading the leaver's recorder straight after `c.leave` is safe. After the two later steps, a destroyed leaver's recorder is gone. The checks after those steps must therefore touch only the stayer's log, which holds in all four cases, and I put a comment there so that nobody extends it to the leaver by symmetry.

That later check can also say more than it does. Today it requires only that the zone's log has size 2u after two further steps. Comparing the whole sequence is just as cheap, and a failure then prints what the log contains instead of a bare number. It is strictly stronger, so nothing that is caught now is lost.

Leaving has a counterpart that is not covered here: coming back without moving. The Collider header says a collider takes part in physics while it is enabled on an active object, so one that is switched on again inside an overlap should start a new pair. A physics layer that remembers the old pair too long would swallow the second enter, and a zone that is switched off and on would then ignore whoever is already standing in it.

The return check covers a collider switched off and a whole object deactivated, for both sides. For the mover's collider, the zone should end with "enter Mover", "exit Mover", "enter Mover" and the mover with the matching three entries about the zone. For the mover's whole object, the zone's sequence is the same, but the mover holds "enter Zone", "enter Zone", since it misses its own exit while inactive. I run a step while the side is off and another after it is back, and I compare after that second step, because enters are reported by a step. The destroying cases have no return, so they stay out of this check.

BecomingATriggerWhileOverlappingReportsAnEnter has a smaller gap of the same sort. It attaches a ContactRecorder to the wall and throws the returned pointer away, so nothing the wall hears is ever compared. Keeping the pointer lets the test require "enter Mover" when the mover turns into a trigger and "enter Mover", "exit Mover" once it is solid again. This also pins down that the side whose settings never change is told about both events.

IgnoredLayersDoNotReport compares the zone's log only. The mover has a recorder as well, so the test can require that the mover hears nothing while layers 10 and 11 ignore each other, and that it hears "enter Zone" after the pair is cleared. A layer filter that suppressed the report to one side and not to the other would be caught by this.

The new expectations follow from rules the tests and headers already state, applied to the other side, and I probably need no change outside the tests. The one that leans most on the physics implementation is the zone coming back around a body that has not moved, so that is the result to look at first when the tests run. The opening comment also needs to say that the immediate exit holds whichever side leaves and that a return is checked after the next step.

@@ -2,7 +2,8 @@
  * Checks which trigger events two recorders hear as boxes move, switch off, turn solid or change
  * layer. ZoneScene supplies the zone and a mover that starts outside it; a test changes something,
  * steps the world and compares the recorded names. Leaving by disabling or destroying differs: its
- * exit is expected before the next step.
+ * exit is expected before the next step, whichever of the two leaves. One that is switched on again
+ * while they still overlap is expected to have entered anew after the next step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     ContactRecorder* moverLog = nullptr;
 };
 
+// One of the scene's two objects, with what its recorder writes when the other one enters and
+// exits.
+struct PairSide {
+    BoxCollider* ZoneScene::*box;
+    ContactRecorder* ZoneScene::*log;
+    const char* enter;
+    const char* exit;
+};
+
+constexpr PairSide kZoneSide{&ZoneScene::zone, &ZoneScene::zoneLog, "enter Mover", "exit Mover"};
+constexpr PairSide kMoverSide{&ZoneScene::mover, &ZoneScene::moverLog, "enter Zone", "exit Zone"};
+
 class TriggerTest : public ::testing::Test, protected ZoneScene {};
 
 TEST_F(TriggerTest, AKinematicBodyMovedByCodeEntersStaysAndExits) {
@@ -63,33 +76,75 @@
     EXPECT_EQ(moverLog->events, (Events{"enter Zone", "exit Zone"}));
 }
 
-TEST(TriggerExitTest, LeavingTheWorldReportsAnExitAtOnce) {
+// Takes `leaver` out of the world in each possible way while the two overlap; `stayer` is left
+// alone and must always hear the exit.
+void ExpectExitAtOnce(const PairSide& leaver, const PairSide& stayer) {
     struct Case {
         const char* name;
         std::function<void(World&, BoxCollider&)> leave;
-        Events moverHears;  // its own object still active: it hears the exit as well
+        bool leaverHears;  // its own object still active: it hears the exit as well
     };
     const Case cases[] = {
-        {"collider switched off", [](World&, BoxCollider& c) { c.SetEnabled(false); }, {"enter Zone", "exit Zone"}},
-        {"object deactivated", [](World&, BoxCollider& c) { c.gameObject().SetActive(false); }, {"enter Zone"}},
-        {"object destroyed", [](World& w, BoxCollider& c) { w.Destroy(&c.gameObject()); }, {"enter Zone"}},
-        {"collider destroyed", [](World& w, BoxCollider& c) { w.Destroy(&c); }, {"enter Zone", "exit Zone"}},
+        {"collider switched off", [](World&, BoxCollider& c) { c.SetEnabled(false); }, true},
+        {"object deactivated", [](World&, BoxCollider& c) { c.gameObject().SetActive(false); }, false},
+        {"object destroyed", [](World& w, BoxCollider& c) { w.Destroy(&c.gameObject()); }, false},
+        {"collider destroyed", [](World& w, BoxCollider& c) { w.Destroy(&c); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene for each case, so both logs start empty and the mover is whole again.
+        // A fresh scene for each case, so both logs start empty and the leaver is whole again.
         ZoneScene scene;
         scene.MoveInAndStep();
         // No step runs between this call and the checks, so the exit has to come from the call
         // itself.
-        c.leave(scene.world, *scene.mover);
-        EXPECT_EQ(scene.zoneLog->events, (Events{"enter Mover", "exit Mover"}));
-        EXPECT_EQ(scene.moverLog->events, c.moverHears);
+        c.leave(scene.world, *(scene.*leaver.box));
+        const Events stayerHears{stayer.enter, stayer.exit};
+        EXPECT_EQ((scene.*stayer.log)->events, stayerHears);
+        Events leaverHears{leaver.enter};
+        if (c.leaverHears) leaverHears.push_back(leaver.exit);
+        EXPECT_EQ((scene.*leaver.log)->events, leaverHears);
         // Later steps must not report the same exit again.
         scene.world.Step(0.02f);
         scene.world.Step(0.02f);
-        EXPECT_EQ(scene.zoneLog->events.size(), 2u);
-    }
+        // Only the stayer is asked: a destroyed leaver's recorder is gone after a step.
+        EXPECT_EQ((scene.*stayer.log)->events, stayerHears);
+    }
+}
+
+TEST(TriggerExitTest, LeavingTheWorldReportsAnExitAtOnce) {
+    ExpectExitAtOnce(kMoverSide, kZoneSide);
+}
+
+TEST(TriggerExitTest, AZoneLeavingTheWorldReportsAnExitAtOnce) {
+    ExpectExitAtOnce(kZoneSide, kMoverSide);
+}
+
+// Switches `leaver` off and on again while the two still overlap; nothing moves in between.
+void ExpectEnterOnReturn(const PairSide& leaver, const PairSide& stayer) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched off and on" : "collider switched off and on");
+        ZoneScene scene;
+        scene.MoveInAndStep();
+        BoxCollider& box = *(scene.*leaver.box);
+        const auto turn = [&](bool on) { wholeObject ? box.gameObject().SetActive(on) : box.SetEnabled(on); };
+        turn(false);
+        scene.world.Step(0.02f);
+        turn(true);
+        scene.world.Step(0.02f);
+        EXPECT_EQ((scene.*stayer.log)->events, (Events{stayer.enter, stayer.exit, stayer.enter}));
+        // An inactive object misses its own exit, so its recorder holds the two enters alone.
+        const Events leaverHears = wholeObject ? Events{leaver.enter, leaver.enter}
+                                               : Events{leaver.enter, leaver.exit, leaver.enter};
+        EXPECT_EQ((scene.*leaver.log)->events, leaverHears);
+    }
+}
+
+TEST(TriggerReturnTest, AMoverSwitchedBackOnInsideTheZoneEntersAgain) {
+    ExpectEnterOnReturn(kMoverSide, kZoneSide);
+}
+
+TEST(TriggerReturnTest, AZoneSwitchedBackOnAroundTheMoverIsEnteredAgain) {
+    ExpectEnterOnReturn(kZoneSide, kMoverSide);
 }
 
 TEST_F(TriggerTest, NeedsARigidBodyOrAControllerOnOneSide) {
@@ -113,7 +168,7 @@
 TEST_F(TriggerTest, BecomingATriggerWhileOverlappingReportsAnEnter) {
     // A piece of furniture being moved: its solid collider turns into a trigger inside a wall.
     BoxCollider* wall = AddBox(world, "Wall", {0, 0, 3}, {4, 2, 0.2f});
-    wall->gameObject().AddComponent<ContactRecorder>();
+    auto* wallLog = wall->gameObject().AddComponent<ContactRecorder>();
     // The mover spans z 2.3 to 3.3 around the wall's 2.9 to 3.1 and stays clear of the zone, which
     // ends at z = 1. Two solid colliders overlapping give no trigger event.
     mover->transform().SetPosition({0, 0, 2.8f});
@@ -122,10 +177,12 @@
     mover->isTrigger = true;
     world.Step(0.02f);
     EXPECT_EQ(moverLog->events, Events{"enter Wall"});
+    EXPECT_EQ(wallLog->events, Events{"enter Mover"});
     // Nothing has moved: turning solid again is enough to end the trigger pair with an exit.
     mover->isTrigger = false;
     world.Step(0.02f);
     EXPECT_EQ(moverLog->events, (Events{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(wallLog->events, (Events{"enter Mover", "exit Mover"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotReport) {
@@ -135,10 +192,12 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 10));
     MoveInAndStep();
     EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
     // Naming the layers in the other order clears the same pair. The mover is still inside, so the
     // next step reports the enter that was held back.
     Physics::IgnoreLayerCollision(11, 10, false);
     world.Step(0.02f);
+    EXPECT_EQ(moverLog->events, Events{"enter Zone"});
     EXPECT_EQ(zoneLog->events, Events{"enter Mover"});
 }
 
